The PNG pixel limit is tested only by a picture that is too large. Tests should also show that a PNG holding exactly the allowed number of pixels is still converted at its full size, and that preparing a bank picture respects the configured pixel limit.

PngToJpeg is documented to fail when the PNG is bigger than maxPixels, so a picture of exactly that many pixels should convert. The present check passes 64 * 63 for a 64 by 64 PNG, which is 4032 against 4096 pixels, and expects "too big". If the comparison refused equality by mistake, that check would still pass, and a legitimate picture sitting right on the limit would be lost. The liar case below it passes a limit of 2^40 and expects a refusal, so it says nothing about the boundary either.

I use three shapes that each hold 64 pixels: 64 by 1, 8 by 8 and 1 by 64. With a limit of 64 each one has to convert, and the decoded JPEG must have the same width and height, so a scaled-down result would not pass. With a limit of 63 the same PNG has to give "too big". The long shapes matter because a check on the longer side squared would treat 64 by 1 as 4096 pixels and refuse it. Simply raising the limit of the existing 64 by 64 picture to 4096 would not catch that.

The second gap is in PrepareBankPicture, which takes a BankLimits. The check with MaxPictureBytes set to 10 covers the byte limit on a GIF, but a GIF is not converted, so MaxPicturePixels probably plays no part there. I give a separate BankLimits a MaxPicturePixels of 2 and leave its byte limit at the default, so that only the pixel count can decide. A 2 by 1 PNG must then come back as "map.jpg", and a 3 by 1 PNG must be refused.

For that last refusal I check only that it fails, not its message, because PrepareBankPicture returns the reason a question is skipped and its wording is probably different from PngToJpeg's short text. I compare no pixel colours in the new cases, since JPEG is lossy and the limit concerns only size.

@@ -157,6 +157,17 @@
     EXPECT_EQ(PngToJpeg(png.substr(0, png.size() / 2), 1 << 20).error().Message, "damaged");
     // A limit of 64 * 63 = 4032, just under the image's 64 * 64 = 4096 pixels, gives "too big".
     EXPECT_EQ(PngToJpeg(png, 64 * 63).error().Message, "too big");
+    // The limit itself is still allowed, whatever the shape: each of these holds 64 pixels.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{64, 1}, {8, 8}, {1, 64}};
+    for (const auto& [w, h] : sizes) {
+        const std::string full = MakePng(w, h, std::vector<uint8_t>(64 * 4, 255));
+        const auto jpeg = PngToJpeg(full, 64);
+        ASSERT_TRUE(jpeg) << w << " x " << h << ": " << jpeg.error().Message;
+        const Decoded d = DecodeJpeg(*jpeg);
+        EXPECT_EQ(d.Width, w);
+        EXPECT_EQ(d.Height, h);
+        EXPECT_EQ(PngToJpeg(full, 63).error().Message, "too big") << w << " x " << h;
+    }
     // A header claiming 60000 x 60000 pixels over a few bytes of data costs nothing.
     std::string liar = png;
     // Bytes 16 to 23 of a PNG are the IHDR width and height as big-endian 32-bit numbers; only the
@@ -210,6 +221,13 @@
     // The limit is below the GIF's size, so the picture is refused.
     small.MaxPictureBytes = 10;
     EXPECT_FALSE(PrepareBankPicture("pic.gif", kGif, small));
+    // A PNG is held to the pixel limit as well: two pixels fit a limit of two, three do not.
+    BankLimits narrow;
+    narrow.MaxPicturePixels = 2;
+    const auto fits = PrepareBankPicture("map.png", MakePng(2, 1, std::vector<uint8_t>(2 * 4, 255)), narrow);
+    ASSERT_TRUE(fits) << fits.error().Message;
+    EXPECT_EQ(fits->Name, "map.jpg");
+    EXPECT_FALSE(PrepareBankPicture("map.png", MakePng(3, 1, std::vector<uint8_t>(3 * 4, 255)), narrow));
 }
 
 // An existing file is never overwritten: the picture goes to "p~2.gif". Each task naming a picture
